On some disks, two different file names can lead to the same file for reasons other than letter case. An accented letter stored as one character or as a letter plus a combining mark is one example. A release download that meets two such asset names replaces the file it wrote earlier in the run and still reports both as written, so one asset is lost silently. The later asset should be left unwritten and counted as a name clash, with a reason that fits the cause. Clashes on an identical name or on case should keep their present texts.

The protection against one asset landing on another currently rests on two maps. `written` maps each exact file name to the platform and arch it came from. `written_folded` maps the lower-cased name to the displayed path and the `FileIdentity` of the file. Before a download, the loop asks the first map and then the second, and after a commit it fills both.

The weakness is in how the second check is entered. The identity of what stands at `target` is read only when `written_folded.find(utf8::to_lower(*name))` succeeds. The lower-cased name therefore decides whether the disk is consulted at all, although the disk is the only party that knows whether two names are one file. If the names differ in some way that lower-casing does not remove, the comparison of identities is never reached.

Letter case is not the only such difference. Some file systems, the usual macOS ones among them, also treat composed and decomposed Unicode as equal. A release whose assets were uploaded from different machines could plausibly carry both forms, because the listed name is probably whatever the uploader's system supplied.

Take two assets on such a disk. The first is `café.zip` for macos/x64, with the last letter of the stem stored as U+00E9. The second looks the same and is for macos/arm64, but stores that letter as `e` followed by U+0301. The first is committed and recorded. For the second, `written.find` misses because the bytes differ. `written_folded.find` presumably misses too, since I infer from its name that `to_lower` changes case and does not normalise. The download goes ahead, the commit replaces the x64 file, and both rows end with `written` set to true.

With the new code, the same second asset also fails the exact-name comparison, but `refusal` then reads the identity at `target`. The disk resolves the decomposed name to the file just written, so the device and inode equal those recorded for the x64 asset. The asset gets a row through `not_written` with the clash argument set to true, and its reason says that this disk takes both names for one file. The x64 content stays where it is.

The obvious smaller repair is to normalise the name before it is used as a key. I decide against it because it only moves the boundary. Each file system has its own folding table and its own normalisation rules, and any key computed here is a guess at them. The present code already has the right test in `file_identity`, so the sound step is to stop hiding that test behind a textual guess.

Once the identity is what matters, a map keyed by folded name has no purpose. `FileIdentity` offers equality and no ordering, so it cannot be a `std::map` key without a comparator of my own. A plain vector of entries, searched in order, is enough: a release has few assets, and each search costs far less than the download that follows it. One entry holds the name, the displayed path, the source and the optional identity, so the two maps can no longer drift apart.

I put this in a small class, `WrittenFiles`, with one question and one action. `refusal(target)` returns the reason when the target is a file of this run, and `record(target, asset)` notes a file after its commit. The rule about which evidence counts then stands in one place, and the loop only has to pass the reason on. The name is taken from `target.filename()` in both methods, so the recorded name and the tested name are derived in the same way.

The order of the tests matters. The exact name is still compared against all entries before the disk is looked at. That keeps the existing text for an identical name, and it still catches such a clash when the identity of the earlier file could not be read. For example, a second `tool.zip` from linux/arm64 after one from linux/x64 still gets the reason naming the linux/x64 asset.

The case message has to survive as well. After an identity match, I compare the lower-cased names only to choose the wording. `Tool.zip` followed by `tool.zip` on a disk that folds case yields "does not tell the names apart by case", exactly as now, and a pair that differs in another way yields "takes both names for one file". On a disk that tells case apart, `tool.zip` either does not exist yet or has an identity of its own, so both files are written as before.

Looking at identities for every name raises the question of false matches. Suppose `a.zip` and `b.zip` in the folder are hard links to one old file before the run starts. The new content of `a.zip` comes from a temporary file that is put in place under that name, so it has a new inode, while `b.zip` still has the old one. The recorded identity and the one at `b.zip` differ, and `b.zip` is written. A symbolic link at the target causes no match either, because `file_identity` describes the name itself and not what the link points to.

Missing information must keep meaning "go ahead". If nothing stands at the target, `file_identity` gives no value and `refusal` returns nothing. If the identity could not be read when the earlier file was recorded, the entry holds an empty optional, which is unequal to a present one, so only the exact name guards that file. That is the same limit the present comment admits, and I carry the remark over to the class. When nothing has been written yet, the disk is not consulted at all.

Recording has to stay after the successful commit, for two reasons. An asset that failed must not block a later one with the same name, and the identity must be that of the file now standing there. The call therefore takes the place of the two `emplace` calls, below the comment that already gives the first reason, and a short comment gives the second. `<map>` loses its only users and goes, while `<utility>` and `<vector>` are now named directly.

A test should pin the parts that do not depend on the disk: two assets with an identical name leave the first file's content and give the existing reason, and two unrelated names are both written. The alias case needs a folder that really merges names, so a test should first create a file under the composed name and check whether the decomposed name finds it, and skip otherwise. Where it does, the test should expect the first content on disk, `written` false for the second row and the new wording. The same probe with `Tool.zip` and `tool.zip` can hold the case text in place.

@@ -4,14 +4,16 @@
  * arch; each remaining body then streams through an AssetSink, which hashes it and, for a
  * download, fills a temporary file beside the target. The temporary replaces the target only after
  * the digest comparison allows it. A failed asset is noted in its row and in the run's lists and
- * the loop goes on, so the outcome is decided once, after the last asset.
+ * the loop goes on, so the outcome is decided once, after the last asset. An asset whose target is
+ * a file this run already wrote is noted in the same way, and the first file stays.
  */
 #include "client/request_path.h"
 #include "commands/release/asset_download.h"
 
 #include <sys/stat.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -106,6 +108,57 @@
   // With a umask of 022 this gives 0644.
   return 0666 & ~platform::current_umask();
 }
+
+// The files a download has put in place, in the order it wrote them. It tells when a later asset
+// would land on one of them, under the same name or under another name of the same file.
+class WrittenFiles {
+ public:
+  // The reason not to write at `target`, worded for the asset's row, when a file of this run
+  // stands there. No value means that the download may go ahead.
+  std::optional<std::string> refusal(const std::filesystem::path& target) const {
+    const std::string name = target.filename().string();
+    // The exact name is tested first; it needs no look at the disk, because this run recorded
+    // each name it wrote.
+    for (const Entry& e : entries_) {
+      if (e.name == name)
+        return fmt::format("{} was already written in this run from the {} asset; this one was not "
+                           "written over it",
+                           platform::path_text(target), e.source);
+    }
+    if (entries_.empty()) return std::nullopt;
+    // Which other names are the same file is the disk's own rule: some fold case, some also take
+    // composed and decomposed letters for one. The names are therefore not compared by a rule
+    // made here; the identity of what now stands at the target decides. If nothing stands there,
+    // the download goes ahead.
+    const std::optional<platform::FileIdentity> now = platform::file_identity(target);
+    if (!now) return std::nullopt;
+    for (const Entry& e : entries_) {
+      if (e.identity != now) continue;
+      // The folded names only choose the words of the reason.
+      const bool by_case = utf8::to_lower(e.name) == utf8::to_lower(name);
+      return fmt::format("{} is the file {} written in this run (this disk {}); this one was not written over it",
+                         platform::path_text(target), e.shown,
+                         by_case ? "does not tell the names apart by case" : "takes both names for one file");
+    }
+    return std::nullopt;
+  }
+
+  // Notes the file that `asset` was just committed to.
+  void record(const std::filesystem::path& target, const ListedAsset& asset) {
+    entries_.push_back({target.filename().string(), platform::path_text(target),
+                        fmt::format("{}/{}", asset.platform, asset.arch), platform::file_identity(target)});
+  }
+
+ private:
+  struct Entry {
+    std::string name;    // the last component, as written
+    std::string shown;   // the whole path, as messages show it
+    std::string source;  // "<platform>/<arch>" of the asset it came from
+    // None when it could not be read: then only the exact-name test guards this file.
+    std::optional<platform::FileIdentity> identity;
+  };
+  std::vector<Entry> entries_;
+};
 
 std::string join_names(const std::vector<std::string>& names) {
   std::string out;
@@ -170,12 +223,9 @@
   std::optional<std::string> platform_word;
   std::optional<std::string> arch_word;
   bool folder_ready = false;
-  // The names this run has written, with the asset each came from: a later asset of the same
-  // name is not written over an earlier one.
-  std::map<std::string, std::string> written;
-  // The same by case-folded name, with the file written: on a disk that folds case, another name
-  // can be that very file.
-  std::map<std::string, std::pair<std::string, platform::FileIdentity>> written_folded;
+  // What this run has written: a later asset that leads to one of these files is not written
+  // over it.
+  WrittenFiles written;
   std::vector<std::string> clashed;
 
   for (const ListedAsset& asset : read_asset_listing(listing.body)) {
@@ -223,27 +273,10 @@
       target = out / *name;
       // What an interrupted download of this file left; a running one's temporary is spared.
       (void)platform::sweep_orphan_temps_of(target, kDownloadTempSuffix, platform::run_start_time(), true);
-      // The exact name is tested first; it needs no look at the disk, because this run recorded
-      // each name it wrote.
-      if (auto first = written.find(*name); first != written.end()) {
-        not_written(fmt::format("{} was already written in this run from the {} asset; this one was not "
-                                "written over it",
-                                platform::path_text(target), first->second),
-                    true);
+      // Asked before anything is fetched, so a clash costs no download.
+      if (std::optional<std::string> reason = written.refusal(target)) {
+        not_written(std::move(*reason), true);
         continue;
-      }
-      // Equal folded names alone prove nothing. After Tool.zip, the name tool.zip is a second file
-      // on a disk that tells case apart and the same file on one that does not, so the identity of
-      // what now stands at the target decides. If nothing stands there, the download goes ahead.
-      if (auto folded = written_folded.find(utf8::to_lower(*name)); folded != written_folded.end()) {
-        const std::optional<platform::FileIdentity> now = platform::file_identity(target);
-        if (now && *now == folded->second.second) {
-          not_written(fmt::format("{} is the file {} written in this run (this disk does not tell the names "
-                                  "apart by case); this one was not written over it",
-                                  platform::path_text(target), folded->second.first),
-                      true);
-          continue;
-        }
       }
       // The bytes go to a temporary first, so a file already at the target stays as it was until
       // the new content has been checked.
@@ -318,12 +351,9 @@
     }
     // Names are recorded only after a successful commit, so an asset that failed does not block a
     // later one of the same name.
-    written.emplace(target.filename().string(), fmt::format("{}/{}", asset.platform, asset.arch));
-    // The identity is read after the commit, because it must be that of the file now standing
-    // under the name. If it cannot be read, only the exact-name test guards this file.
-    if (const std::optional<platform::FileIdentity> id = platform::file_identity(target))
-      written_folded.emplace(utf8::to_lower(target.filename().string()),
-                             std::make_pair(platform::path_text(target), *id));
+    // The call also reads the file's identity, which must be that of the file now standing under
+    // the name.
+    written.record(target, asset);
     if (asset.sha256.empty()) unverified.push_back(asset.filename);
     row["path"] = platform::path_text(target);
     row["written"] = true;
